On a small laptop screen, a visible window with a tall portrait size can open taller than the desktop, leaving part of the game off screen. Such a window should open at a size that fits the display and keeps its proportions. Hidden windows must keep the requested size.

Open passes s.width and s.height straight to SDL_CreateWindow and never looks at the display the window lands on. The default size is 540 by 960, and 960 points is more than many laptop screens offer. On a 1366 by 768 desktop with nothing reserved for panels, the request is still 540 by 960, so unless the window manager steps in, the top and bottom edges probably fall outside the screen.

I fit the size before the window is created, so that it does not open too large and then jump. SDL_WINDOWPOS_CENTERED places the window on display 0, so that is the display to ask. SDL_GetDisplayUsableBounds suits this better than the full bounds because it leaves out taskbars and docks. The title bar and borders are outside the size given to SDL, and their real size is not known before the window exists, so I reserve a fixed 48 points in each direction. A percentage would also shrink windows that fit comfortably on larger screens.

With 1366 by 768 usable, the room is 1318 by 720, so 540 by 960 becomes 405 by 720, which is still 9:16. With 1920 by 1040 usable, the room is 1872 by 992, and 540 by 960 goes through untouched. Height is handled first and width second, each scaling the other side by integer arithmetic, so a wide request is covered as well. If SDL cannot report the bounds, the requested size is used as it is today.

Hidden windows skip the fitting, because they serve off-screen capture and a smaller window would change the captured picture. Callers that need the real size already have WindowSize and DrawableSize, and the app calls both. A test should pin down that a hidden window larger than the display keeps its exact size, and that a visible one fits within the usable bounds at the same proportions, give or take rounding.

@@ -12,6 +12,29 @@
 #include "platform/Log.h"
 
 namespace app {
+
+namespace {
+
+// Shrinks a window size to the room on the first display, where SDL centres new windows, and keeps
+// its shape. A size that fits is left alone, and so is any size if SDL cannot tell the bounds.
+void FitToDisplay(int& w, int& h) {
+    // The title bar and borders lie outside the window size, so some room is kept for them.
+    constexpr int kFrameRoom = 48;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const int roomW = area.w - kFrameRoom;
+    const int roomH = area.h - kFrameRoom;
+    if (h > roomH) {
+        w = w * roomH / h;
+        h = roomH;
+    }
+    if (w > roomW) {
+        h = h * roomW / w;
+        w = roomW;
+    }
+}
+
+}  // namespace
 
 // The context goes first, while the window it was made for still exists.
 GlWindow::~GlWindow() {
@@ -32,8 +55,11 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                               s.height, flags);
+    int width = s.width, height = s.height;
+    // A hidden window serves off-screen capture, which needs exactly the size it asks for.
+    if (!s.hidden) FitToDisplay(width, height);
+    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                               height, flags);
     if (!window_) {
         platform::Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
         return false;
